While a thread is inside the H.264 encoder transform encoding a sample, draining, or creating the encoder, another thread that merely asks for input or output status, a current type or a codec property waits until that work ends. An application that polls the transform from a second thread stalls along with the encoder.

Such queries should be answered promptly during that work, and the input status should then say that no data is accepted. Streaming calls and changes to types or properties should still run one after another, with the results they give today.

The transform has a single mutex, `m_lock`, and the description at the top of the file says that it guards all of the state and that `Prepare`, `Encode`, `Drain` and `Keep` run with it held. `ProcessInput` takes it first and keeps it until the encoder has returned. `ProcessMessage` does the same around every message it handles, including a drain and the creation of the encoder at the begin-streaming message. These are the slow operations of the class, and `m_lock` is held through each of them.

The queries take the same mutex. `GetInputStatus` needs it for a glance at `m_inputType` and `m_encoded`, and `IsModifiable` for a glance at `m_properties` and `IsBusy`. Neither needs anything from inside the encoder, yet both wait for it. The header promises that the transform is safe from any thread. That promise holds, but a thread that only wants to know the state pays for a whole picture, or for a whole drain.

One way out is to move encoding to a worker thread. That would change what a caller gets: today the pictures of a sample are in the queue when `ProcessInput` returns, and an encoding failure is its return value. I want to keep both. Another way is to release `m_lock` around the encoder call and take it again afterwards. Then a flush or a second `ProcessInput` could get in between and destroy or use an encoder that is still working, and `H264Encoder` allows one caller at a time.

So I split the job of the mutex in two. A new mutex, `m_streaming`, is held for the whole of each streaming call and each change of types or properties, which keeps these strictly one after another. `m_lock` is taken inside it, only for the moment in which a member changes. The rule for the state is that it is written with both mutexes held and may be read with either. The encoder can then run with `m_streaming` alone, and a query can read with `m_lock` alone, without a data race.

The order is always `m_streaming` first and `m_lock` second. A query takes only `m_lock` and never asks for the other, so no cycle of waiting can arise. Neither mutex is recursive, so `Keep` and the other helpers that now lock `m_lock` themselves must be called without it. That is the main thing to get right in `ProcessInput`, `Drain` and the flush.

There is one exception to reading with either mutex. `CodecProperties` is documented for one caller at a time, without a concession for readers. `Prepare` calls `ApplyTo` on it while another thread may be in `GetValue`, so `Prepare` takes `m_lock` for that call, although `m_streaming` alone would exclude writers. It then creates the encoder into a local pointer without `m_lock` and stores it under `m_lock` once creation has succeeded.

Answering during the work raises the question of what the answer should be. `GetInputStatus` looks only at `m_encoded`, and while the first sample is being encoded that queue is empty. Without further care it would report `MFT_INPUT_STATUS_ACCEPT_DATA` while the transform is still occupied with the previous sample. I therefore add a flag, `m_bWorking`, which is set during encoding, draining and encoder creation. A small scope object sets and clears it, so it is also cleared when an exception such as `std::bad_alloc` leaves the body on its way to `WithoutExceptions`.

Take a transform with both types set and an empty queue, where thread A is encoding a sample and thread B calls `GetInputStatus`. Under the present lines B stops at the `lock_guard` until A is finished, and then gets 0 or 0x1 depending on whether a picture came out. Under the new lines B gets `S_OK` at once, with `*pdwFlags` equal to 0. After A has returned, the flag is clear and the answer depends on the queue alone, exactly as it does now.

Now let thread B call `SetValue` during the same encoding. Today it waits for A and then returns `MF_E_INVALIDREQUEST`, because the encoder exists. With the new lines it waits on `m_streaming` and returns the same status. I could let it fail at once, but during a drain that would be a different result: a drain that leaves nothing queued ends the encoder, and a change that waited for it succeeds today. `SetInputType`, `SetOutputType` and `SetAllDefaults` wait for the same reason.

`IsBusy` takes the new flag into account as well. For `IsModifiable` this means `S_FALSE` while the encoder is still being created, when `m_encoder` is null but the settings have already been copied for it. For the calls that change something it makes no difference, since they hold `m_streaming` and the flag is only ever set by another holder of that mutex.

Ending the encoder deserves the same care as starting it, because closing a codec may have to wait for its threads. A flush and a drain both call `m_encoder.reset()` under the lock today. I give them a common helper that moves the pointer out under `m_lock` and destroys the encoder after `m_lock` is released, still with `m_streaming` held. On a drain the pictures go into the queue before the encoder goes, so `IsBusy` has no moment in between in which it is wrongly false.

`ProcessOutput` stays among the streaming calls. If it took only `m_lock`, a consumer thread could get `MF_E_TRANSFORM_NEED_MORE_INPUT` in the middle of an encode where today it waits and receives the picture. Under `m_streaming` it can build the sample from `m_encoded.front()` without holding up queries, because nobody else can change the queue meanwhile. Only `pop_front` needs `m_lock`. The picture still leaves the queue only once its sample exists, so a failure keeps it for the next call.

For a caller on a single thread nothing changes: the same checks run in the same order with the same status codes, and the flag is always clear between calls. The description at the top, the note on `ProcessMessage` and the one on `Prepare` all speak of one lock held throughout, so they have to be rewritten to state the new rule. Otherwise the next person would take `m_lock` around a helper that locks it again.

A test should make a thread stay inside `ProcessInput` in a controlled way, probably with a sample of its own whose methods block until the test lets them go. Whether `Encode` calls the sample at a convenient point still has to be checked. While it blocks, `GetInputStatus` should return with 0, `GetOutputStatus` with 0, and `IsModifiable` with `S_FALSE` for a supported property. A `SetValue` from another thread should not return until the sample is released, and then give `MF_E_INVALIDREQUEST`. A flush afterwards should bring `MFT_INPUT_STATUS_ACCEPT_DATA` back.

@@ -6,8 +6,14 @@
  * m_settings with the properties applied, and each input's pictures wait in m_encoded until
  * ProcessOutput hands them out one sample at a time; no new input is taken before the queue is
  * empty. A drain queues what the encoder still holds and ends it, and a flush drops both; while
- * either exists, types and properties can't change. m_lock guards all of this state, and Prepare,
- * Encode, Drain and Keep run with it held.
+ * either exists, types and properties can't change.
+ *
+ * Two locks keep the encoder's slow work away from plain queries. m_streaming is held for the whole
+ * of each call that feeds, drains, flushes or empties the transform or changes its types or
+ * properties, so these calls run one after another. m_lock is taken inside it, only for the moment
+ * in which a member changes. State is written with both held and may be read with either: the
+ * encoder works under m_streaming alone, and queries of status, types and properties take m_lock
+ * alone, so they never wait for a picture. m_streaming always comes before m_lock.
  */
 #include "platform/mediafoundation/writing/encoder_transform.h"
 
@@ -219,14 +225,17 @@
         // state changes.
         const HRESULT hrScript = ScriptedResult(MediaWriteCall::SetInputType);
         if (FAILED(hrScript)) return hrScript;
-        const std::lock_guard lock(m_lock);
+        // Waits for a streaming call under way, which may be the drain that makes a change possible.
+        const std::lock_guard streaming(m_streaming);
         // Types can't change while an encoder exists or encoded pictures still wait.
         if (IsBusy()) return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
         // The input is checked against the output type's size, so that type has to come first.
         if (!m_outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
         const HRESULT hr = pType == nullptr ? S_OK : CheckInputType(pType, m_settings);
         // A test-only call checks without storing; a null type passes and clears the input type.
-        if (SUCCEEDED(hr) && (dwFlags & MFT_SET_TYPE_TEST_ONLY) == 0) m_inputType = ComPtr<IMFMediaType>(pType);
+        if (FAILED(hr) || (dwFlags & MFT_SET_TYPE_TEST_ONLY) != 0) return hr;
+        const std::lock_guard lock(m_lock);
+        m_inputType = ComPtr<IMFMediaType>(pType);
         return hr;
     }
     // A new output type takes the input type away.
@@ -235,7 +244,7 @@
         if (dwOutputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
         const HRESULT hrScript = ScriptedResult(MediaWriteCall::SetOutputType);
         if (FAILED(hrScript)) return hrScript;
-        const std::lock_guard lock(m_lock);
+        const std::lock_guard streaming(m_streaming);
         if (IsBusy()) return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
         // A fresh EncoderSettings, so everything the type doesn't carry, such as quality, goes
         // back to its default; the codec properties are laid over it later, in Prepare.
@@ -243,6 +252,8 @@
         const HRESULT hr = pType == nullptr ? S_OK : ReadOutputType(pType, &settings);
         // A failed or test-only call leaves types and settings as they were.
         if (FAILED(hr) || (dwFlags & MFT_SET_TYPE_TEST_ONLY) != 0) return hr;
+        // Settings and both types change together for whoever asks from another thread.
+        const std::lock_guard lock(m_lock);
         m_settings = settings;
         m_outputType = ComPtr<IMFMediaType>(pType);
         // The old input type may not match the new size, so it has to be set again.
@@ -264,7 +275,9 @@
         if (dwInputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
         const std::lock_guard lock(m_lock);
         if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-        *pdwFlags = m_encoded.empty() ? MFT_INPUT_STATUS_ACCEPT_DATA : 0;
+        // While the encoder is at work the queue may still be empty, but another sample would have
+        // to wait, so none is asked for.
+        *pdwFlags = !m_bWorking && m_encoded.empty() ? MFT_INPUT_STATUS_ACCEPT_DATA : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetOutputStatus(DWORD* pdwFlags) override
@@ -279,25 +292,31 @@
     HRESULT STDMETHODCALLTYPE SetOutputBounds(LONGLONG, LONGLONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ProcessEvent(DWORD, IMFMediaEvent*) override { return E_NOTIMPL; }
 
-    // Every handled message runs under the lock; messages not listed succeed and do nothing.
+    // Every message waits for the streaming call before it; messages not listed succeed and do
+    // nothing.
     HRESULT STDMETHODCALLTYPE ProcessMessage(MFT_MESSAGE_TYPE eMessage, ULONG_PTR) override
     {
         return WithoutExceptions([&] {
-            const std::lock_guard lock(m_lock);
+            const std::lock_guard streaming(m_streaming);
             switch (eMessage)
             {
             // The next sample starts a new encoder through Prepare, so the stream begins again
             // from a key picture.
             case MFT_MESSAGE_COMMAND_FLUSH:
-                m_encoder.reset();
-                m_encoded.clear();
+                Flush();
                 return S_OK;
             case MFT_MESSAGE_COMMAND_DRAIN:
+            {
+                const Work work(*this);
                 return Drain();
+            }
             // Prepare creates the encoder here, so a failure to create it shows before the first
             // sample; it does nothing if one exists.
             case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
+            {
+                const Work work(*this);
                 return Prepare();
+            }
             // Refusing a Direct3D device manager keeps every sample in memory buffers.
             case MFT_MESSAGE_SET_D3D_MANAGER:
                 return E_NOTIMPL;
@@ -316,9 +335,11 @@
         const HRESULT hrScript = ScriptedResult(MediaWriteCall::EncodeSample);
         if (FAILED(hrScript)) return hrScript;
         return WithoutExceptions([&] {
-            const std::lock_guard lock(m_lock);
+            const std::lock_guard streaming(m_streaming);
             // Its pictures must all be taken by ProcessOutput before the next sample goes in.
             if (!m_encoded.empty()) return MF_E_NOTACCEPTING;
+            // One mark for both steps, so no query finds the transform idle between them.
+            const Work work(*this);
             // Prepare refuses without an input type and otherwise creates the encoder at most once
             // until a drain or flush.
             const HRESULT hr = Prepare();
@@ -335,7 +356,8 @@
         if (dwFlags != 0 || cOutputBufferCount != 1 || pOutputSamples->pSample != nullptr) return E_INVALIDARG;
         *pdwStatus = 0;
         return WithoutExceptions([&] {
-            const std::lock_guard lock(m_lock);
+            // A picture that is being encoded is waited for, not reported as missing.
+            const std::lock_guard streaming(m_streaming);
             if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
             if (m_encoded.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
             ComPtr<IMFSample> sample;
@@ -343,7 +365,10 @@
             // it for the next call.
             const HRESULT hr = MakeSample(m_encoded.front(), &sample);
             if (FAILED(hr)) return hr;
-            m_encoded.pop_front();
+            {
+                const std::lock_guard lock(m_lock);
+                m_encoded.pop_front();
+            }
             pOutputSamples->pSample = sample.Detach();
             pOutputSamples->dwStatus = 0;
             pOutputSamples->pEvents = nullptr;
@@ -386,15 +411,19 @@
     }
     HRESULT STDMETHODCALLTYPE SetValue(const GUID* Api, VARIANT* Value) override
     {
-        const std::lock_guard lock(m_lock);
-        // Same rule as IsModifiable; the values reach the encoder only when Prepare creates it, so
-        // a change during streaming would have no effect.
-        return IsBusy() ? MF_E_INVALIDREQUEST : m_properties.Set(Api, Value);
+        // Unlike IsModifiable this waits for a streaming call under way and judges what it leaves.
+        const std::lock_guard streaming(m_streaming);
+        // The values reach the encoder only when Prepare creates it, so a change during streaming
+        // would have no effect.
+        if (IsBusy()) return MF_E_INVALIDREQUEST;
+        const std::lock_guard lock(m_lock);
+        return m_properties.Set(Api, Value);
     }
     HRESULT STDMETHODCALLTYPE SetAllDefaults() override
     {
-        const std::lock_guard lock(m_lock);
+        const std::lock_guard streaming(m_streaming);
         if (IsBusy()) return MF_E_INVALIDREQUEST;
+        const std::lock_guard lock(m_lock);
         m_properties.SetAllDefaults();
         return S_OK;
     }
@@ -425,21 +454,53 @@
         return type ? type.CopyTo(ppType) : MF_E_TRANSFORM_TYPE_NOT_SET;
     }
 
-    // Busy from the encoder's creation until a drain or flush, and until every queued picture has
-    // been given out.
-    bool IsBusy() const { return m_encoder != nullptr || !m_encoded.empty(); }
+    // Marks the encoder as at work for as long as this object lives, also when an exception ends
+    // the work. Needs m_streaming held and m_lock free, which it takes for a moment at either end.
+    class Work
+    {
+    public:
+        explicit Work(EncoderTransform& transform) : m_transform(transform) { Mark(true); }
+        ~Work() { Mark(false); }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        void Mark(bool bWorking)
+        {
+            const std::lock_guard lock(m_transform.m_lock);
+            m_transform.m_bWorking = bWorking;
+        }
+
+        EncoderTransform& m_transform;
+    };
+
+    // Busy while the encoder is at work, from its creation until a drain or flush, and until every
+    // queued picture has been given out. Needs either lock. A holder of m_streaming that has no
+    // Work of its own never finds the mark set.
+    bool IsBusy() const { return m_bWorking || m_encoder != nullptr || !m_encoded.empty(); }
     // Two bytes per YUY2 pixel; Encode refuses samples shorter than this.
     std::size_t InputBytes() const { return std::size_t{2} * m_settings.m_uiWidth * m_settings.m_uiHeight; }
 
-    // Expects m_lock held. Works on a copy so m_settings keeps what the output type says while the
-    // properties shape this encoder only.
+    // Expects m_streaming held and m_lock free, like Encode, Drain, Flush, EndEncoder and Keep.
+    // Works on a copy so m_settings keeps what the output type says while the properties shape this
+    // encoder only.
     HRESULT Prepare()
     {
         if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
         if (m_encoder) return S_OK;
         EncoderSettings settings = m_settings;
-        m_properties.ApplyTo(&settings);
-        return H264Encoder::Create(settings, &m_encoder);
+        {
+            // CodecProperties takes one caller at a time, and a query may be reading them now.
+            const std::lock_guard lock(m_lock);
+            m_properties.ApplyTo(&settings);
+        }
+        // Opening the encoder takes a while, so it happens outside m_lock.
+        std::unique_ptr<H264Encoder> encoder;
+        const HRESULT hr = H264Encoder::Create(settings, &encoder);
+        if (FAILED(hr)) return hr;
+        const std::lock_guard lock(m_lock);
+        m_encoder = std::move(encoder);
+        return hr;
     }
 
     // The sample's time and duration pass to the encoder unchanged, and its bytes are read as one
@@ -474,20 +535,44 @@
         const HRESULT hr = m_encoder->Drain(&encoded);
         Keep(std::move(encoded));
         // The encoder goes even if draining failed; IsBusy stays true until the queue is emptied.
-        m_encoder.reset();
+        EndEncoder();
         return hr;
+    }
+
+    // Drops the encoder with all it holds, and the pictures that wait.
+    void Flush()
+    {
+        EndEncoder();
+        const std::lock_guard lock(m_lock);
+        m_encoded.clear();
+    }
+
+    // Takes the encoder away under m_lock but destroys it afterwards, because closing it may have
+    // to wait for its threads.
+    void EndEncoder()
+    {
+        std::unique_ptr<H264Encoder> ended;
+        {
+            const std::lock_guard lock(m_lock);
+            ended.swap(m_encoder);
+        }
+        ended.reset();
     }
 
     // Keeps the encoder's order, so ProcessOutput gives pictures out in that order.
     void Keep(std::vector<EncodedPicture> encoded)
     {
+        const std::lock_guard lock(m_lock);
         for (EncodedPicture& picture : encoded)
         {
             m_encoded.push_back(std::move(picture));
         }
     }
 
-    // Not recursive: a method holding it must not call another that locks.
+    // Neither lock is recursive: a method holding one must not call another that takes the same.
+    // Held through a whole streaming call or change, and always taken before m_lock.
+    std::mutex m_streaming;
+    // Held only for a moment: by queries to read, and by holders of m_streaming to write.
     std::mutex m_lock;
     // Its values are read only when Prepare creates an encoder.
     CodecProperties m_properties;
@@ -497,6 +582,8 @@
     ComPtr<IMFMediaType> m_outputType;
     // Null until Prepare, and again after a drain or flush.
     std::unique_ptr<H264Encoder> m_encoder;  // from the first sample to a drain
+    // Set by Work while the encoder is being created, encodes or drains.
+    bool m_bWorking = false;
     // Encoded pictures not yet handed out, oldest first.
     std::deque<EncodedPicture> m_encoded;
 };
